The report test swallows every request to open a file on the desktop, so it would still pass if saving the PDF stopped opening it in the viewer, or opened a different file. Make the test fail unless saving opens exactly the PDF just saved.

`SetUp` replaces the desktop opener with a lambda that ignores its `QUrl` and returns true. That keeps a real viewer from starting, but it also discards the one thing worth knowing, namely which address was handed over. The preview is documented to open a PDF in the desktop's viewer after saving it, and nothing around the `BSavePdf` click looks at that step. If the preview stopped opening the file, the click would look the same to this test.

I keep the replacement in `SetUp` and let it record. The lambda captures `this`, appends `address.toLocalFile()` to a fixture member and still returns true, so the preview gets the same answer as before. Installing a second opener inside the test body would also work, but it would replace the fixture's opener for no gain. Storing local paths rather than `QUrl` values lets the list be compared directly with `saved`, and a non-local address would show up as an empty string, which also fails the comparison.

The check belongs directly after the `BSavePdf` click and before the print handler is set. At that point the list can only hold what happened up to and including the save, so a failure points at saving and not at printing. This relies on the click returning only once the save has finished. That is probably so, because the test already goes straight on to printing without waiting. I use `EXPECT_EQ`, so a mismatch does not stop the printing part from running.

With `saved` set to the shop folder's `domains.pdf`, a correct save records a list with that one path and the check passes. If the preview opened nothing, the list would be empty: the present lines accept that silently, while the new check fails. Opening the same file twice gives two entries and fails too. The member needs no clearing, since GoogleTest creates a new fixture object for each test.

@@ -61,9 +61,12 @@
         ASSERT_TRUE(shipped.open(QIODevice::ReadOnly));
         // Only the domain visits template is copied, the one report this test opens.
         testsupport::writeFile(shopDir + u"/FR/"_s + name, shipped.readAll());
-        // Opening files on the desktop is replaced by a function that does nothing and reports
-        // success; TearDown puts the default back.
-        platform::setDesktopOpener([](const QUrl &) { return true; });
+        // Opening files on the desktop is replaced by a function that only records the file's path
+        // and reports success; TearDown puts the default back.
+        platform::setDesktopOpener([this](const QUrl &address) {
+            openedFiles.append(address.toLocalFile());
+            return true;
+        });
     }
     void TearDown() override
     {
@@ -76,6 +79,8 @@
     static testsupport::StandIn *s_standIn;
     static QString s_shippedData;
     QString shopDir;
+    // The files handed to the desktop, in order; an address that is no local file is an empty text.
+    QStringList openedFiles;
 };
 
 testsupport::StandIn *WatchStandInReport::s_standIn = nullptr;
@@ -140,6 +145,10 @@
         // The next file dialog is answered with this path, so saving writes the PDF there.
         testsupport::responder().queueFileName(saved);
         QTest::mouseClick(child<QPushButton>(preview, "BSavePdf"), Qt::LeftButton);
+        // The saved PDF, and no other file, is opened in the desktop's viewer. Checked before
+        // printing, so that a failure here is the save's alone.
+        EXPECT_EQ(openedFiles, QStringList{saved});
+
         // The print dialog opens modally from the Print button, so its handler is set before the
         // click.
         testsupport::responder().onModal([&](QDialog *printDialog) {
